The list of bundle manager bags can hold two lines that give the same bag name or the same top record type, and the module still builds. Such a slip, easily made by copying a line, surfaces at registration at the earliest, or when a reader decodes the wrong record. The build should fail instead, saying which of the two is repeated. Registration itself should behave as it does today.

The second reading of `bundlemgr_distrib_bags.inc` turns every line into `&OBJECT,` and throws `NAME` and `TOP` away. `kInOrder` is therefore a plain array of descriptor addresses, and nothing at this point can notice that two lines describe the same thing. A new bag is most naturally added by copying an existing line. Forgetting to change `OBJECT` or `ACCESSOR` gives a redefinition error, but forgetting `NAME` or `TOP` gives two different objects and no complaint.

The consequences come late. With a repeated name, the registry probably refuses the second descriptor. The loop then calls `bag_register_abort`, which drops the whole transaction, so one copied line costs the module all of its bags. A repeated top type is quieter. The registry may well accept it, and the new bag is then published with the layout and schemas of another record. A bag stands for one type of record, so two bags with one top type are a mistake in this list as well.

The check belongs at compile time, because the list is fixed when the module is built. My first thought is to compare `name` through the pointers already in `kInOrder`. That does not work if the descriptors are only `constinit const`, which I believe they are: a constant expression may not read the members of such an object. Making them `constexpr` would touch their definitions for the sake of a check. Instead I keep what the macro already receives. Each row becomes a `ListedBag` with the address, the name and the top type, and the list is still read no more often than before. `is_unique` takes a pointer to a member and compares each row with those behind it, so one function serves both keys, and each key gets its own `static_assert` with its own message.

Take two lines with the objects `first_bag` and `second_bag`, the names "first" and "second", and the top type 152 in both. Under the present lines they expand to `&first_bag, &second_bag,`, which compiles, and both are offered to `bag_register`. Under the new lines the rows are `{&first_bag, "first", 152}` and `{&second_bag, "second", 152}`. The names differ, so the first assertion holds, while 152 equals 152 and the second one stops the build. If the top types are 152 and 153 but both names are "first", the first assertion fails instead. The names are held as `std::string_view`, so their text is compared and not the addresses of the literals.

The loop has to follow the new element type and passes `bag.descriptor` to `bag_register`. The order, the stop at the first refusal and the abort stay as they are. The existing unit test expects `YFW_OK` from a registration and should keep passing, provided that the current list has no repeats, which the build itself now confirms. A further test could pin that the descriptors arrive in the order of the list. The assertions need no runtime test.

@@ -118,13 +118,35 @@
 
 namespace {
 
-// The same list read a second time, now yielding only the address of each object defined above, so
-// both expansions stay in step.
-#define OCLACP_BAG(OBJECT, ACCESSOR, NAME, TOP) &OBJECT,
+// A line of the included list: the descriptor, and what sets its bag apart from the others.
+struct ListedBag {
+  const bag_descriptor* descriptor;
+  std::string_view name;
+  std::uint32_t top;
+};
+
+// The same list read a second time, now yielding the address of each object defined above, so both
+// expansions stay in step. The name and the top type stand beside the address because a constant
+// expression cannot read them from a descriptor that is not constexpr.
+#define OCLACP_BAG(OBJECT, ACCESSOR, NAME, TOP) {&OBJECT, NAME, TOP},
 // Registration follows the order of the lines in the included list.
-constexpr const bag_descriptor* kInOrder[] = {
+constexpr ListedBag kInOrder[] = {
 #include "bundlemgr_distrib_bags.inc"
 };
+
+// Whether no two lines of the list have the same value in the member `Key`.
+template <auto Key>
+consteval bool is_unique() {
+  for (auto bag = std::begin(kInOrder); bag != std::end(kInOrder); ++bag) {
+    for (auto later = bag + 1; later != std::end(kInOrder); ++later) {
+      if (bag->*Key == later->*Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_unique<&ListedBag::name>(), "two bags of the list have the same name");
+static_assert(is_unique<&ListedBag::top>(), "two bags of the list have the same top record type");
 
 }  // namespace
 
@@ -134,9 +156,9 @@
   // A failed start returns at once, before any descriptor has been offered, and without calling
   // bag_register_abort.
   if (const cerrno status = bag_register_start(); status != YFW_OK) return status;
-  for (const bag_descriptor* bag : kInOrder) {
+  for (const ListedBag& bag : kInOrder) {
     // The loop stops at the first refused descriptor; those after it are not offered.
-    if (const cerrno status = bag_register(bag); status != YFW_OK) {
+    if (const cerrno status = bag_register(bag.descriptor); status != YFW_OK) {
       // The status returned is the one from bag_register, not anything from bag_register_abort,
       // whose result is not looked at.
       bag_register_abort();
